Let one list of encoding parameters serve whatever format the output name asks for. A caller that sets both a JPEG and a WebP quality today loses the built-in JPEG, PNG, WebP and TIFF encoders, and the direct BMP writing, because a setting meant for another format sends the picture to the imgcodecs module. Known settings for other formats should make no difference, and a single quality for the output's own format should count wherever it stands in the list. PNG and TIFF bytes may then differ from today's for such lists, but not their pixels. Lists with unrecognised names should go to the module as before.

The `params` list follows the convention of `cv::imwrite`: a flat sequence of name and value pairs, where each name belongs to one format. That convention makes it natural for a caller to fill in one list with a quality for each lossy format and let the extension of the output decide which one matters. The present code does not allow for this. It looks at the whole list and never asks which format a pair is for.

The cause sits in two kinds of test in `encodeNative`. PNG and TIFF require `params.empty()`, and the `quality` lambda requires either an empty list or exactly one pair whose name is the one it was given. A pair meant for another format therefore counts as something the format's own encoder cannot do. The function returns false, and the picture goes to the module instead. `writePictureAtomically` has the same weakness, since it hands the unfiltered `params` to `detail::canWriteBmp`, which accepts a BMP only when there are no parameters.

The cost is real even when the output is correct. The module is built on OpenCV's imgcodecs and brings in about 140 libraries the first time it is used, which is why the common formats have encoders of their own. For PNG the fallback also loses the `threads` argument, which only `detail::encodePng` receives. Finally, if the module is missing or does not load, writing an ordinary JPEG fails merely because the list also mentions WebP.

Take an 8-bit colour image, the extension `.jpg` and the list `{IMWRITE_JPEG_QUALITY, 90, IMWRITE_WEBP_QUALITY, 80}`. Under the present lines `params.size()` is 4, so `quality` returns false, no other branch matches, and `encodeNative` returns false. Under the new lines the pair for WebP is left out, the remaining list is `{IMWRITE_JPEG_QUALITY, 90}`, `q` becomes 90, and `detail::encodeJpeg` does the work. That encoder is documented to give the same bytes as `cv::imencode` at the same quality, so the file should not change.

The same list with `.png` shows the other case. Today `params.empty()` is false and the picture goes to the module. With the new lines no pair belongs to PNG, the filtered list is empty, and `detail::encodePng` runs with the caller's `threads`. Here the bytes can differ from today's, because this encoder has its own filter choice and compression scheme, but it decodes to the same pixels. TIFF behaves likewise. This is the one difference in PNG and TIFF output that a caller could notice, and it already exists between an empty list and a non-empty one.

The filtering needs to know two things: which format an extension names, and which format a parameter name is for. I give each its own small function, with one enumeration shared between them. `outputFormatOf` takes over the extension comparisons that now stand inside the chain of conditions, including the `lowerCase` call, so the accepted spellings remain `.jpg`, `.jpeg`, `.jpe`, `.png`, `.webp`, `.tif` and `.tiff`, in any case. It adds `.bmp`, which the atomic writer needs.

A simpler approach would be to search the list for the one name each branch is interested in and ignore the rest. I reject that because it would silently drop requests the format's own encoder cannot meet. A list with `IMWRITE_JPEG_PROGRESSIVE` for a `.jpg` must still reach the module, since `detail::encodeJpeg` takes only a quality. The same goes for `IMWRITE_PNG_COMPRESSION` with `.png` and `IMWRITE_TIFF_COMPRESSION` with `.tif`. With ownership known, those pairs stay in the filtered list, and the existing conditions turn them down exactly as they do now.

Names that `formatOfParameter` does not recognise need a decision of their own. They might belong to the output's format in some version of OpenCV, so treating them as irrelevant would be a guess. `ownParameters` returns false for them, and the module receives the picture as it does today. A list with an odd number of entries is handled in the same way: it is malformed, and whatever the module says about it now is what it should go on saying.

A repeated name deserves a thought too. For `{IMWRITE_JPEG_QUALITY, 90, IMWRITE_JPEG_QUALITY, 70}` and `.jpg`, both pairs belong to JPEG, so the filtered list has four entries and the `own.size() != 2` condition refuses it. The module then decides which value wins, as it does now. I prefer this to inventing a rule here, because the two paths could otherwise disagree about the same list.

WebP is the place where position may matter. With `{IMWRITE_JPEG_QUALITY, 90, IMWRITE_WEBP_QUALITY, 80}` and `.webp`, the new lines pass 80 to `detail::encodeWebp`, the same as for a list holding only the WebP pair. Whether the module honours a WebP quality that does not come first still has to be checked; if it does not, the output for such a list changes from what it is today to the quality that was asked for, which is the intended result. With only a JPEG quality in the list, the fallback of 101 applies, and that means lossless, as for an empty list.

For BMP, none of the known parameter names belongs to the format, so the filtered list is empty whenever the list is well formed and recognised. `detail::canWriteBmp` still makes the decision about extension and image type, and it simply receives the filtered list. For any other extension it answers false as before. `detail::writeBmp` is documented to append exactly the bytes of `cv::imencode`, so a BMP written with a stray quality should be the same file, only without building it in memory or loading the module.

When the module does have to encode, `encodePicture` should go on handing it the caller's original `params` and not the filtered list. The module is also used for pictures that are not 8-bit, and for lists that `ownParameters` could not sort at all, so a filtered list might be incomplete. I note this beside the fallback, because passing the filtered list along would otherwise look like a harmless tidy-up.

The signatures of `encodePicture` and `writePictureAtomically` stay as they are, and a caller that passes an empty list or a single matching quality takes the same path as today. The comment above `encodeNative` has to change, since it says that no parameter but a JPEG or WebP quality is accepted. The helpers stay in the anonymous namespace because nothing outside needs them. The cost of filtering is one pass over a short list, which is negligible beside encoding a picture.

Tests should pin down that `.jpg` with both qualities gives the same bytes as `.jpg` with the JPEG quality alone, in either order of the pairs, and the same for `.webp`. For `.png` and `.tiff`, a list with only foreign parameters should give the same bytes as an empty list. A BMP written atomically with a JPEG quality should match one written without parameters. On the other side, a progressive JPEG request combined with a WebP quality should still give a progressive file, which shows that the format's own settings are not dropped with the foreign ones.

@@ -203,32 +203,102 @@
   return text;
 }
 
+// The output formats that can be written without the module's imgcodecs,
+// told by extension; kOther stands for all the rest.
+enum class OutputFormat { kOther, kBmp, kJpeg, kPng, kWebp, kTiff };
+
+OutputFormat outputFormatOf(const std::string& extension) {
+  const std::string ext = lowerCase(extension);
+  if (ext == ".bmp") return OutputFormat::kBmp;
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return OutputFormat::kJpeg;
+  if (ext == ".png") return OutputFormat::kPng;
+  if (ext == ".webp") return OutputFormat::kWebp;
+  if (ext == ".tif" || ext == ".tiff") return OutputFormat::kTiff;
+  return OutputFormat::kOther;
+}
+
+// The format that the IMWRITE_ parameter `name` is for. False, with
+// `format` untouched, for a name that is not known here.
+bool formatOfParameter(int name, OutputFormat& format) {
+  switch (name) {
+    case cv::IMWRITE_JPEG_QUALITY:
+    case cv::IMWRITE_JPEG_PROGRESSIVE:
+    case cv::IMWRITE_JPEG_OPTIMIZE:
+    case cv::IMWRITE_JPEG_RST_INTERVAL:
+    case cv::IMWRITE_JPEG_LUMA_QUALITY:
+    case cv::IMWRITE_JPEG_CHROMA_QUALITY:
+      format = OutputFormat::kJpeg;
+      return true;
+    case cv::IMWRITE_PNG_COMPRESSION:
+    case cv::IMWRITE_PNG_STRATEGY:
+    case cv::IMWRITE_PNG_BILEVEL:
+      format = OutputFormat::kPng;
+      return true;
+    case cv::IMWRITE_WEBP_QUALITY:
+      format = OutputFormat::kWebp;
+      return true;
+    case cv::IMWRITE_TIFF_RESUNIT:
+    case cv::IMWRITE_TIFF_XDPI:
+    case cv::IMWRITE_TIFF_YDPI:
+    case cv::IMWRITE_TIFF_COMPRESSION:
+      format = OutputFormat::kTiff;
+      return true;
+    case cv::IMWRITE_PXM_BINARY:
+    case cv::IMWRITE_EXR_TYPE:
+    case cv::IMWRITE_PAM_TUPLETYPE:
+    case cv::IMWRITE_JPEG2000_COMPRESSION_X1000:
+      format = OutputFormat::kOther;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies to `own` the name and value pairs of `params` that are for
+// `format`, in their order, so that one list can hold settings for several
+// formats. False when `params` is not made of pairs or has a name that is
+// not known here: only imgcodecs can then say what it asks for.
+bool ownParameters(OutputFormat format, const std::vector<int>& params, std::vector<int>& own) {
+  own.clear();
+  if (params.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < params.size(); i += 2) {
+    OutputFormat owner = OutputFormat::kOther;
+    if (!formatOfParameter(params[i], owner)) return false;
+    if (owner != format) continue;
+    own.push_back(params[i]);
+    own.push_back(params[i + 1]);
+  }
+  return true;
+}
+
 // Encodes with the format's own library when it writes what was asked:
-// 8-bit colour or grey, and no parameter but a JPEG or WebP quality. False
-// when the module's imgcodecs must do it.
+// 8-bit colour or grey, and no parameter of that format but a JPEG or WebP
+// quality. Known parameters of other formats make no difference. False when
+// the module's imgcodecs must do it.
 bool encodeNative(const std::string& extension, const cv::Mat& image,
                   const std::vector<int>& params, int threads, std::vector<unsigned char>& bytes,
                   Status& status) {
   if (image.type() != CV_8UC3 && image.type() != CV_8UC1) return false;
-  const std::string ext = lowerCase(extension);
+  const OutputFormat format = outputFormatOf(extension);
+  std::vector<int> own;
+  if (!ownParameters(format, params, own)) return false;
   const auto quality = [&](int name, int fallback, int& value) {
-    if (params.empty()) {
+    if (own.empty()) {
       value = fallback;
       return true;
     }
-    if (params.size() != 2 || params[0] != name) return false;
-    value = params[1];
+    if (own.size() != 2 || own[0] != name) return false;
+    value = own[1];
     return true;
   };
   int q = 0;
-  if (ext == ".png" && params.empty()) {
+  if (format == OutputFormat::kPng && own.empty()) {
     status = detail::encodePng(image, bytes, std::nullopt, threads);
-  } else if ((ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") &&
-             quality(cv::IMWRITE_JPEG_QUALITY, 95, q)) {
+  } else if (format == OutputFormat::kJpeg && quality(cv::IMWRITE_JPEG_QUALITY, 95, q)) {
     status = detail::encodeJpeg(image, std::clamp(q, 0, 100), bytes);
-  } else if (ext == ".webp" && quality(cv::IMWRITE_WEBP_QUALITY, 101, q)) {
+  } else if (format == OutputFormat::kWebp && quality(cv::IMWRITE_WEBP_QUALITY, 101, q)) {
     status = detail::encodeWebp(image, q, bytes);
-  } else if ((ext == ".tif" || ext == ".tiff") && params.empty()) {
+  } else if (format == OutputFormat::kTiff && own.empty()) {
     status = detail::encodeTiff(image, bytes);
   } else {
     return false;
@@ -321,6 +391,8 @@
   bytes.clear();
   Status encoded;
   if (encodeNative(extension, image, params, threads, bytes, encoded)) return encoded;
+  // The module gets the list as the caller gave it, with any names that are
+  // not known here.
   modules::PictureCodecs* codecs = nullptr;
   if (Status s = pictureCodecs(codecs); !s) return s;
   std::string why;
@@ -342,7 +414,10 @@
   // the file. Everything else is encoded in memory first: an encoder
   // failure then leaves nothing behind, and every write of the bytes can be
   // checked.
-  const bool direct = detail::canWriteBmp(extension, image, params);
+  // Parameters meant for other formats do not keep a BMP from the direct way.
+  std::vector<int> own;
+  const bool direct = ownParameters(outputFormatOf(extension), params, own) &&
+                      detail::canWriteBmp(extension, image, own);
   std::vector<unsigned char> bytes;
   if (!direct) {
     if (Status s = encodePicture(extension, image, params, bytes, threads); !s) return s;
